The group delay that `rowAt` reports goes wildly wrong where the pressure passes through zero. In a box without losses, the cone's and the ports' air can cancel completely at one frequency, and the pressure changes sign there. When a row's frequency falls almost exactly on that point, `GD` comes out as tens of seconds, positive or negative, although the sound is not delayed at all by the change of sign. `GD` should report the delay of the surrounding response there, also when the pressure only very nearly reverses. Every other column, and `GD` at ordinary frequencies, should stay as it is.

`rowAt` gets the group delay from a difference quotient. It solves the pressure at `above` and `below`, which lie a relative `kDelayStep` of 1e-4 on either side of `f`, and multiplies one by the conjugate of the other. The angle of that product, `turn`, is the phase change between the two frequencies. The code divides it by 2π times the frequency difference, flips the sign and scales the result to milliseconds.

This handles the wrap of the phase at 180 degrees well, because the product never sees the individual angles. It does not handle a real change of sign. If the pressure goes through zero between `below` and `above`, its two values point in opposite directions, `turn` lies next to the negative real axis, and `portableAtan2` returns almost π or almost -π. The quotient then treats half a turn as a phase change spread over a band of 2e-4 times `f`.

The situation is reachable in this model. The model header allows `kLossless` for both Ql and Qp, and without losses the volume velocities of the cone and the ports can cancel exactly at one frequency. A grid point has to come within 1e-4 of that frequency for the trouble to show, so most grids miss it. When one does hit it, a single row carries an absurd delay that would probably ruin the scale of any plot of the column.

Take `f` at 100 Hz, where `above` minus `below` is 0.02 Hz, and suppose the response around the zero has a delay of 5 ms. That delay alone turns the pressure by about -0.000628 rad. With the sign change added, `portableAtan2` returns about 3.14096, and the present expression gives about -24995 ms. If rounding or a slightly negative delay puts the product on the other side of the negative real axis, the result is near +25000 ms instead. Neither number says anything about the delay of the sound.

A change of sign is a factor of -1 and contributes no delay, so the right answer is the angle with that factor removed. Negating the product whenever its real part is negative does exactly this. In the 100 Hz example the negated product has an angle of about -0.000628 rad again, and `GD` becomes 5 ms. No extra solve is needed, and the two pressures that are already computed suffice. I put this in a small helper, `phaseTurn`, and move the difference quotient into `groupDelay`, so that `rowAt` only fills in the row.

The test on the real part is safe because the two frequencies are so close together. To turn the pressure by more than 90 degrees over a band of 2e-4 times `f`, a smooth response would need a delay of more than 1250 periods. At 100 Hz that is 12.5 seconds, far beyond what a loudspeaker box with ordinary losses does. I want that limit written next to `kDelayStep`, because the two are tied together: a larger step would lower the number of periods and weaken the argument.

The limit does have one consequence I accept deliberately. With tiny but non-zero losses, the pressure does not quite reach zero and its phase swings by nearly half a turn within a very narrow band. If that swing exceeds 90 degrees between the two frequencies, it is now treated as a reversal too. The step is too coarse to resolve such a swing anyway, so the present figure is an average over the band and not the slope at `f`. The delay of the surrounding response is the more useful value there.

I considered a smaller step first, but it makes things worse. The angle stays close to π while the divisor shrinks, so the false delay grows, although fewer grid points are affected. Unwrapping the phase across neighbouring rows does not fit either, because `rowAt` works on one frequency and has no neighbours to compare with. Returning NaN or zero for the point would discard a delay that the two pressures still contain.

For ordinary frequencies nothing changes, down to the last bit. When the real part of the product is zero or positive, `phaseTurn` passes the same components to `portableAtan2`, and the arithmetic after it keeps the same order. That matters here, since `portable_math.h` promises digits that do not depend on the machine. A product that is exactly zero also takes this path. `PHASE` still jumps by 180 degrees across the zero, which is correct, because it reports the angle of the pressure itself.

A test should use a box with both losses set to `kLossless`, locate the frequency where the pressure vanishes, and call `rowAt` a few parts in a million away from it. `GD` there should be close to its value a few tenths of a percent to either side, where no reversal falls inside the step. A second check should compare `GD` in an ordinary lossy box with the quotient computed directly from `pressureAt`, so that the usual path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns solved circuits into rows of builder's units, then reduces those rows to a summary. A grid
  * gives the frequencies, and each becomes a row through three solves: one at the frequency itself
- * and one just either side of it for the group delay. The summary works on finished rows alone, so
- * it relies on their rising frequency and on the same circuit and voltage that produced them.
+ * and one just either side of it for the group delay, which leaves out a reversal of the pressure's
+ * sign between those two. The summary works on finished rows alone, so it relies on their rising
+ * frequency and on the same circuit and voltage that produced them.
  */
 #include "acoustics/response.h"
 
@@ -21,7 +22,9 @@
 constexpr double kOneMetre = 1;
 constexpr double kMilli = 1000;
 // The relative step of the group delay's difference quotient: its error
-// goes as d^2, its rounding as 1e-16 / d.
+// goes as d^2, its rounding as 1e-16 / d. The step also has to be small for
+// phaseTurn: over the 2 d f between the two frequencies, only a delay of more
+// than 1 / (8 d) = 1250 periods turns the pressure by over 90 degrees.
 constexpr double kDelayStep = 1e-4;
 // The grid's last point counts as high when within this of it.
 constexpr double kGridTolerance = 1e-9;
@@ -32,6 +35,29 @@
 }
 
 double angleDegrees(Complex z) { return portableAngleDegrees(z.im, z.re); }
+
+// The phase of above minus the phase of below in radians, in [-pi/2, pi/2], for pressures at two
+// frequencies a small step apart.
+double phaseTurn(Complex above, Complex below) {
+  // The angle of this product is the difference of the two phases, so a wrap at 180 degrees between
+  // them cancels out.
+  const Complex turn = timesConjugate(above, below);
+  // Over so small a step, more than a quarter turn means that the pressure went through zero, or
+  // very nearly, and came out with the opposite sign: a factor of -1, which delays nothing. Without
+  // losses the cone's and the ports' air can cancel like that.
+  const Complex smooth = turn.re < 0 ? -turn : turn;
+  return portableAtan2(smooth.im, smooth.re);
+}
+
+// The group delay -dphi/dw at f, in ms. At 100 Hz the two frequencies are 0.02 Hz apart, so a turn
+// of -0.000628 rad between them is a delay of 5 ms; a reversal taken for a turn of pi would read as
+// 25 s.
+double groupDelay(const Circuit& circuit, double f, double V) {
+  const double above = f * (1 + kDelayStep);
+  const double below = f * (1 - kDelayStep);
+  const double turn = phaseTurn(pressureAt(circuit, above, V), pressureAt(circuit, below, V));
+  return -turn / (kTwoPi * (above - below)) * kMilli;
+}
 
 // The frequency at which the level crosses target between two rows, in log f.
 double crossing(const Row& below, const Row& above, double target) {
@@ -74,16 +100,11 @@
 
 Row rowAt(const Circuit& circuit, double f, double V) {
   const State s = solve(circuit, f, V);
-  const double above = f * (1 + kDelayStep);
-  const double below = f * (1 - kDelayStep);
-  // The angle of this product is the phase above minus the phase below, so a jump at 180 degrees
-  // between the two cancels out.
-  const Complex turn = timesConjugate(pressureAt(circuit, above, V), pressureAt(circuit, below, V));
   Row row;
   row.F = f;
   row.SPL = soundPressureLevel(norm(s.p));
   row.PHASE = angleDegrees(s.p);
-  row.GD = -portableAtan2(turn.im, turn.re) / (kTwoPi * (above - below)) * kMilli;
+  row.GD = groupDelay(circuit, f, V);
   // Dividing velocity by w gives the excursion.
   row.X = kSqrt2 * magnitude(s.u) / s.w * kMilli;
   row.VP1 = kSqrt2 * magnitude(s.U1) / circuit.A;
